The test for New's reset covers the user holiday list with one arrangement: a single dated closed day placed ahead of the yearly one. A reset that drops just the first entry, or that skips a dated day next to another, would satisfy the same holiday checks. Please cover several dated days in a row, a dated day after the yearly one, and dated days on both sides of it. In each case the yearly day, 4 July, should be the sole entry left, and the count should match the list. Losing a recurring closure would shift schedules.

MakeBusyPlan builds one MyDateClass with schedule 8 on 6 May 2030, prepends it to gUserHolidays.dateList, and sets numDays from the list's size. According to the comment there, the list holds one yearly day after SetKeptState, so the reset always sees a dated day followed by the yearly day, with numDays at 2. Both rows of newFromAnyPlan_data use that same list, because they differ in acuteShown alone.

That arrangement is too easy. Suppose the reset walked forward by index, removed a dated entry and still advanced the index. With the present list of schedules 8, 0 it removes index 0, is left with the yearly day and stops, so the holiday checks pass. With 8, 8, 8, 0 the same loop removes the first and third dated days and leaves the second, so the list ends as 8, 0. The numDays check then fails if the count follows the list, and a check on the list's size fails in any case. A reset that simply dropped the first entry would also pass today and fail with three dated days in front.

The position matters as well. The last check reads dateList.first().schedule and expects 0, which tells the yearly day apart because the dated one was put first. If a dated day stands behind the yearly one, first() is the yearly day whether or not the dated day has gone. In that case the check proves that the yearly day survived, but not that it survived alone. The numDays check helps only if the reset derives the count from the list, so the size of dateList has to be compared too.

I give MakeBusyPlan two counts, datedInFront and datedBehind, and pass them from the data rows. A separate test for the holiday list would be possible, but it would repeat the sequence of kept state, busy plan and reset, and it would lose the image comparison that newFromAnyPlan already makes. The image alone is not enough, since the plan file's user holiday block holds only dated entries. A yearly day lost in both runs would therefore not show there, and the direct checks on the list remain necessary.

The existing rows pass 1 and 0, so they build exactly the list they build now. The new rows are three dated days in front, one behind, and two on each side. The last one uses the late effect, so both values of acuteShown meet a longer list. For that row the schedules are 8, 8, 0, 8, 8 and numDays is 5 before the reset; afterwards one entry should remain. I leave out a row with no dated day at all, because it would exercise no removal.

Each dated day gets its own date by advancing dated.day after every insertion. With four of them the dates run from 6 to 9 May, which are all valid. Equal entries would make it harder to tell which one a faulty reset left behind. The insertion and the count now happen in one ChangeCalendar call, so the calendar never passes through a state where numDays disagrees with the list.

Just before the busy run's reset I compare numDays with 1 + datedInFront + datedBehind. Without this, a mistake in the setup could produce a list with no dated days, and the row would pass without testing anything. After the reset I keep the numDays and schedule checks and add the list's size and the survivor's month, day and year. They should be 7, 4 and 0, since the kept entry is 4 July with no year set. An entry with schedule 0 but a damaged date would pass the present check.

Two comments need to change with this. The one in MakeBusyPlan describes a single day that makes the list grow to two, and the one above the schedule check relies on the dated day being first. Neither holds for every row any more. The expectations rest on the documented behaviour that New clears only the dated user holidays, so the program itself should need no change.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A plan that differs from a new one in every value New gives back.
-void MakeBusyPlan() {
+// A plan that differs from a new one in every value New gives back. The two counts say how many
+// closed days tied to one year go before and after whatever the user holiday list holds; the user
+// holidays differ as long as one of the counts is above 0.
+void MakeBusyPlan(int datedInFront, int datedBehind) {
   EditPlanBio([&](BiologyState &b) {
     b.gInclProlif = true;
     b.gGenericProlif = false;
@@ -45,16 +47,25 @@
   });
   EditESCState([](ESCState &state) { state.gPresetName = QStringLiteral("preset"); });
   ChangeCalendar([&](CalendarState &c) { c.gHolidaysFileName = QStringLiteral("none"); });
-  // A closed day tied to one year, put in front of whatever the list holds. After SetKeptState the
-  // list has one yearly day, so it grows to two and numDays follows its size; the reset should
-  // bring both back to one.
+  // The dated days take consecutive dates, so no two are equal. After SetKeptState the list has one
+  // yearly day; it grows by the two counts and numDays follows its size. The reset should bring
+  // both back to one.
   MyDateClass dated;
   dated.schedule = 8;
   dated.year = 2030;
   dated.month = 5;
   dated.day = 6;
-  ChangeCalendar([&](CalendarState &c) { c.gUserHolidays.dateList.prepend(dated); });
-  ChangeCalendar([&](CalendarState &c) { c.gUserHolidays.numDays = int(c.gUserHolidays.dateList.size()); });
+  ChangeCalendar([&](CalendarState &c) {
+    for (int i = 0; i < datedInFront; ++i) {
+      c.gUserHolidays.dateList.prepend(dated);
+      ++dated.day;
+    }
+    for (int i = 0; i < datedBehind; ++i) {
+      c.gUserHolidays.dateList.append(dated);
+      ++dated.day;
+    }
+    c.gUserHolidays.numDays = int(c.gUserHolidays.dateList.size());
+  });
   // Put to false because newFromAnyPlan expects the flag to be true once the reset has run.
   ChangeCalendar([&](CalendarState &c) { c.gCalendarChanged = false; });
   EditPlots([&](PlotState &ps) {
@@ -177,14 +188,22 @@
   // New leaves the same plan whatever plan it replaces: every value it
   // gives back is given back, and what it keeps is kept.
   void newFromAnyPlan_data() {
+    // The counts are the dated closed days before and after the yearly one.
     QTest::addColumn<bool>("acuteShown");
-    QTest::newRow("acute shown") << true;
-    QTest::newRow("late shown") << false;
+    QTest::addColumn<int>("datedInFront");
+    QTest::addColumn<int>("datedBehind");
+    QTest::newRow("acute shown") << true << 1 << 0;
+    QTest::newRow("late shown") << false << 1 << 0;
+    QTest::newRow("dated days in a row") << true << 3 << 0;
+    QTest::newRow("dated day behind") << true << 0 << 1;
+    QTest::newRow("dated days on both sides") << false << 2 << 2;
   }
   // Runs the reset twice from the same kept state, the second time with a busy plan on top. A busy
   // value that the reset misses and the image holds makes the two images differ.
   void newFromAnyPlan() {
     QFETCH(bool, acuteShown);
+    QFETCH(int, datedInFront);
+    QFETCH(int, datedBehind);
     ResetProgramState();
     SetKeptState(acuteShown);
     ResetPartsForNew();
@@ -192,7 +211,9 @@
 
     ResetProgramState();
     SetKeptState(acuteShown);
-    MakeBusyPlan();
+    MakeBusyPlan(datedInFront, datedBehind);
+    // Confirms that the reset really has the row's dated days to remove.
+    QCOMPARE(CalendarNow().gUserHolidays.numDays, 1 + datedInFront + datedBehind);
     ResetPartsForNew();
     QCOMPARE(PlanImage(), fromFresh);
     QCOMPARE(PlanNow().gFileName, QString());
@@ -215,10 +236,16 @@
     QVERIFY(Plots().gIsoEffectPlotData[2].enable);
     QCOMPARE(Plots().gPlotWidth, 640);
     QCOMPARE(CalendarNow().gCalendarFontName, QStringLiteral("Mono"));
-    QCOMPARE(CalendarNow().gUserHolidays.numDays, 1); // only the dated closed days go
-    // The dated day was put first, so a first entry with schedule 0 shows that the yearly one is
-    // the survivor.
-    QCOMPARE(CalendarNow().gUserHolidays.dateList.first().schedule, 0);
+    const HolidayClass &kept = CalendarNow().gUserHolidays;
+    QCOMPARE(kept.numDays, 1); // only the dated closed days go
+    // numDays is stored beside the list, so the list's own size is checked as well.
+    QCOMPARE(int(kept.dateList.size()), 1);
+    // The dated days have schedule 8 and a year, so these values show that the yearly day is the
+    // survivor, with its date intact.
+    QCOMPARE(kept.dateList.first().schedule, 0);
+    QCOMPARE(kept.dateList.first().month, 7);
+    QCOMPARE(kept.dateList.first().day, 4);
+    QCOMPARE(kept.dateList.first().year, 0);
   }
 
   // Where New differs from the program's start: both plot axes scale
